A shown window opens at exactly the width and height it is asked for, even when the main display has less room than that. On a small laptop screen the default 1280 by 720 window can end up with its title bar above the top edge and its bottom behind the taskbar, so the player cannot easily move it or see the whole game. Such a window should open smaller, in the same proportions where the minimum window size permits, and sit inside the display's usable area. Hidden and fullscreen windows, and windows that already fit, should open as they do today.

At present `open()` hands `o.width` and `o.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The centring is SDL's own and works from the whole display rather than from the part that panels and taskbars leave free. SDL's width and height also describe the inside of the window, so the title bar comes on top of the requested height.

Take a 1366 by 768 display with a taskbar 40 high at the bottom, and the default request of 1280 by 720. Centring puts the inside of the window at y = 24, so it runs down to 744, while the taskbar starts at 728. The bottom 16 rows are covered, and only 24 rows remain above for the title bar, which is less than many desktops use. Some window managers correct such a position, but others leave it, and then the player has a window that is awkward to drag.

SDL can report the free part of a display through `SDL_GetDisplayUsableBounds`. It answers in the same coordinates that `SDL_CreateWindow` takes, so no conversion for high-density screens is needed. I ask about display 0, because that is the one plain `SDL_WINDOWPOS_CENTERED` refers to. The question needs video to be running, and it is: the constructor has to start it before any window can be created. If the call fails, `placeWindow` returns the requested size with SDL's centring, which is exactly what happens now.

The alternative is to create the window first, read its real frame with `SDL_GetWindowBordersSize`, and then resize it. That would be more exact, but the frame is generally known only once the window is on screen, so the player would see it open and then jump. Handling the delay would also complicate a function that is otherwise a straight sequence. I prefer to reserve a fixed 40 units for the title bar in `kTitleBarRoom`. It may be a little generous on some desktops, and the cost is a slightly smaller window.

With the same display, the usable area is 1366 by 728, so the room is 1366 by 688. The requested height of 720 exceeds 688, so the scale is the smaller of 1366/1280 and 688/720, which is about 0.956. The window becomes 1223 by 688 and is placed at x = 71, y = 40. Its inside ends at 728, precisely where the taskbar begins, and the 40 rows above it are free for the title bar. On a 1920 by 1080 display with the same taskbar, the room is 1920 by 1000, the request fits, and the window still opens at 1280 by 720 with SDL's centring.

One scale for both axes matters, because the game draws a 16:9 world and puts bars around it on other shapes. Cutting only the height would give a 1280 by 688 window with bars at the sides. I round with `std::lround` instead of truncating, so that a scaled side that should be a whole number does not lose a unit to floating-point error. The limiting side comes out equal to its room, and the other cannot round past its own whole-number room.

The minimum size has to agree with this calculation. The constructor sets a minimum of 320 by 180 after the window exists, and SDL would enlarge a window that opened below it, which could push it out of the usable area again. I therefore give those two numbers names and use them in both places. A very wide request, say 4000 by 100, scales to a height of about 34 on the example display, and `std::max` raises that to 180. In that case the proportions do give way to the minimum. If the room itself is below 320 by 180, no permitted size fits, so the request is left alone.

Hidden windows must keep their exact size. Tests open them to draw without showing anything, and they probably compare pixels at the size they asked for, whatever the virtual screen measures. Fullscreen windows take their size from the display through `SDL_WINDOW_FULLSCREEN_DESKTOP`, so fitting them would serve no purpose. Both return early, before the display is even queried.

What a caller notices is that a shown window may be smaller than the `WindowOptions` it passed. The desktop program reads `drawableSize`, and the event code reads both `windowSize` and `drawableSize`, so they already work from the actual size. No signature or option changes. The placement is worked out inside `open()`, so a second attempt without EGL calculates it again.

A test for this needs a known screen, for example a virtual display of 1024 by 768 with no panels. The room there is 1024 by 728, so a shown 1280 by 720 window should report 1024 by 576 from `windowSize`. The same request with `hidden` set should still report 1280 by 720, and a shown 800 by 450 window should keep its size. Without a window manager the title bar itself cannot be checked, so a look on a real desktop with a taskbar remains worthwhile.

@@ -2,12 +2,16 @@
  * Opens the window with its GL context and owns both, along with the optional upload context. The
  * constructor sets SDL's hints, starts its subsystems and calls open(), trying a second time
  * without EGL if the first try asked for it. A failed open() leaves no window behind, so the next
- * try starts afresh.
+ * try starts afresh. A shown window that is too large for the main display opens smaller, inside
+ * the part of the display that panels and taskbars leave free; hidden and fullscreen windows are
+ * created with the size they ask for.
  */
 #include "platform/backend/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/backend/sdl/egl_upload_context.h"
@@ -15,7 +19,41 @@
 namespace gloop {
 
 namespace {
+// The smallest size the window can be given, by the player or by placeWindow().
+constexpr int kMinWidth = 320, kMinHeight = 180;
+// Kept free above a shrunk window for its title bar. SDL sizes and places the inside of a window,
+// and the real height of the frame is known only once the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int w = 0, h = 0;
+};
+
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The size asked for, centred by SDL, where it fits the main display; else the largest size of the
+// same shape that fits (no side below the minimum), centred in the display's usable area. Needs
+// SDL's video running.
+Placement placeWindow(const WindowOptions& o) {
+  Placement p;
+  p.w = o.width;
+  p.h = o.height;
+  // Tests count on the exact size of a hidden window; a fullscreen one takes the display's size.
+  if (o.hidden || o.fullscreen) return p;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+  const int roomW = area.w, roomH = area.h - kTitleBarRoom;
+  // With less room than the minimum, no permitted size would fit.
+  if (roomW < kMinWidth || roomH < kMinHeight) return p;
+  if (p.w <= roomW && p.h <= roomH) return p;
+  const double scale = std::min(static_cast<double>(roomW) / p.w, static_cast<double>(roomH) / p.h);
+  p.w = std::max(kMinWidth, static_cast<int>(std::lround(p.w * scale)));
+  p.h = std::max(kMinHeight, static_cast<int>(std::lround(p.h * scale)));
+  p.x = area.x + (roomW - p.w) / 2;
+  p.y = area.y + kTitleBarRoom + (roomH - p.h) / 2;
+  return p;
+}
 }  // namespace
 
 bool SdlWindow::displayAvailable() {
@@ -37,8 +75,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                             o.height, flags);
+  const Placement place = placeWindow(o);
+  window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) return sdlError("cannot open a window");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -76,7 +114,7 @@
   if (egl) upload_ = EglUploadContext::shareCurrent();
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
-  SDL_SetWindowMinimumSize(window_, 320, 180);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
 }
 
 SdlWindow::~SdlWindow() {
